Two of the vrndbg session tests do not create the situation they describe. The end-of-input test always sends the quit command, so reaching the end of input at a stop is never tried. The scripted-key test says the key arrives however long the stop lasts, but it sends its commands at once and relies on a race. Please test quitting both by command and by plain end of input, at the first stop and inside the procedure, with the exact stops pinned. Also test a stop held for about a second. The existing checks must remain at least as strict.

The test named `EndOfInputQuitsAndTheProgramRunsOn` hands `drive` the script `q\n`. vrndbg therefore reads an explicit quit command, and the end of the pipe behind it probably never matters. If a bare end of input at a stop made vrndbg hang, or exit with an error, this test would still pass. That is a defect in the test's logic: its name promises one path and its body takes another.

The assertions there are also looser than the comment above them. The comment says that every line marker would stop and that quitting at the first leaves the program running free. The checks ask only that `stop at line 1 ` appears and that `stop at line 7` does not. An output that reports line 1 and then line 8 satisfies both, although the program has then been stopped again after the quit.

The scripted-key test has a similar gap. Its comment says that a key scripted for frame 10 reaches the `getchar` behind a stop however long the stop lasts. The loop, however, writes `c 2\nc -1\n` immediately after starting the child, so the stop at line 1 lasts only as long as vrndbg needs to read the next command. The comment admits that a clock which ran on lost the key only by a race, and the twenty repetitions exist to give that race a chance.

The two problems have a common root, which is how the input reaches the child. `drive` and the key loop each write the script at once and then close the pipe. Neither can keep the input open and silent for a while. What I need is one place that starts vrndbg, optionally waits, writes the script if there is one, closes the input and collects the status and output.

I put that in a helper, `runVrndbg`, which takes the complete argument list instead of assembling it. The order of the arguments differs between the two users: `drive` puts its options before the image, while the key test puts `--keys` after it. Arguments after the image may be treated differently from those before it, so I keep both orders exactly as they are.

The helper skips the write when the script is empty, so the end-of-input case sends no byte and only closes the pipe. When there is a script, it also checks the `bool` that `writeInput` returns, which both users ignore today. A script that does not get through then shows up as such, and not only as a confusing mismatch in the output.

For the stops, I prefer comparing the full sequence of line numbers to adding more substring searches. A small function, `stopLines`, collects the number after each `stop at line ` in order. With the output that reports line 1 and then line 8, the present checks pass, while `stopLines` gives 1 and 8 and the comparison with a single 1 fails. A correct quit at the first stop gives just 1, so the two old checks are both implied by the new one.

The quit test then becomes a table of four cases: the quit command and the plain end of input, each at the first stop and each after `c 7`. The cases after `c 7` are worth having because the stop lies inside `inner`, which the program calls twice. If quitting left the stop value 7 in force, the second call would stop at the same marker again. The expected sequence is 1 and then 7, with nothing after it.

All four cases keep `--stop -2`, so the first stop is reached in the same way as today. Every case still requires exit status 0. That status probably reflects the simulator's own end, so it is the evidence that the program ran on to its end and was not left hanging. I do not assert any closing text for a quit, because nothing in these tests establishes what vrndbg prints in that situation.

For the keys, I keep the twenty quick runs, because they exercise a short stop that the long one does not. Beside them I add one run in which the input stays silent for a second before `c 2` arrives. The stop at line 1 lasts through most of that second, and the remainder is the time that the processes need to start. I choose a full second so that start-up time does not eat up the margin.

Under a correct runner the clock stands still in that second, so frame 10 comes after the resume and the `getchar` gets its key. With a clock that ran on, ten frames should pass during the silence at any ordinary frame rate, and the key would be gone before the `getchar` asks for it. The program would then wait for a key that never comes, and `wait` returns -1 once its default limit of 20000 ms is over. The failure no longer depends on which process is faster.

Waiting for the text `stop at line 1` to show up in the output file before starting the second would be more exact. It would depend, however, on vrndbg flushing its output while that output goes to a file, and that would still have to be checked. A fixed pause needs no such assumption, and its worst effect on a very slow machine is a shorter stop, not a false failure.

Both key tests share one function, so their expectations cannot drift apart. It requires status 0, the stops 1 and 2 in that order, and the line `the simulator has ended`, which vrndbg should print after a `c -1` that runs to the end. The assertions are fatal inside that function, which ends only the function itself. The loop therefore checks `HasFatalFailure()` and returns, so a broken runner costs one timeout and not twenty. A trace message keeps the run number in the failure text.

The remaining consequences are small. The file needs `<chrono>` and `<thread>` for the pause, and `<vector>` now that it builds vectors of line numbers. The suite takes about a second longer, plus three more short sessions. The image for the key program is written again for each run, which is cheap for a program of six instructions. What a later reader should find pinned down is the exact list of stops for each way of leaving a session, and the arrival of the key after a stop that is long by design.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "debuglink/peer.h"
 #include "support/build_paths.h"
@@ -36,17 +39,40 @@
 .endproc
 )";
 
+// Runs vrndbg with `args`, its standard output going to the file `out`; that output. The input
+// stays open and silent for `silence`, then carries `script`, if there is any, and ends.
+std::string runVrndbg(const std::vector<std::string>& args, const std::string& script,
+                      const std::string& out, int* status,
+                      std::chrono::milliseconds silence = {}) {
+    ChildProcess dbg(kVrndbg, args, out, true);
+    if (silence.count() > 0) std::this_thread::sleep_for(silence);
+    if (!script.empty()) {
+        EXPECT_TRUE(dbg.writeInput(script)) << "vrndbg did not take its script";
+    }
+    dbg.closeInput();
+    *status = dbg.wait();
+    return readFile(out);
+}
+
+// The line numbers of the stops reported in `text`, in order.
+std::vector<int> stopLines(const std::string& text) {
+    const std::string head = "stop at line ";
+    std::vector<int> lines;
+    size_t at = 0;
+    while ((at = text.find(head, at)) != std::string::npos) {
+        at += head.size();
+        lines.push_back(std::stoi(text.substr(at)));
+    }
+    return lines;
+}
+
 // Runs vrndbg --runner on the program with `script` on its standard input; its output.
 std::string drive(const std::string& script, int* status, std::vector<std::string> options = {}) {
     const std::string image = writeImage("vrndbg.vrn", kProgram);
     const std::string out = tempPath("vrndbg.out");
     options.insert(options.begin(), "--runner");
     options.push_back(image);
-    ChildProcess dbg(kVrndbg, options, out, true);
-    dbg.writeInput(script);
-    dbg.closeInput();
-    *status = dbg.wait();
-    return readFile(out);
+    return runVrndbg(options, script, out, status);
 }
 
 TEST(Vrndbg, ScriptThroughAPipe) {
@@ -82,11 +108,25 @@
 TEST(Vrndbg, EndOfInputQuitsAndTheProgramRunsOn) {
     if (!std::filesystem::exists(kVrndbg)) GTEST_SKIP() << "vrndbg is not built";
     int status = 0;
-    // Every line marker would stop; quitting at the first leaves the program running free.
-    const std::string out = drive("q\n", &status, {"--stop", "-2"});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("stop at line 1 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("stop at line 7"), std::string::npos) << out;
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<int> stops;
+    };
+    // Every line marker would stop; quitting leaves the program running free, so no stop follows
+    // the last one listed, not even at line 7 when inner is called again.
+    const Case cases[] = {
+        {"quit command at the first stop", "q\n", {1}},
+        {"end of input at the first stop", {}, {1}},
+        {"quit command inside inner", "c 7\nq\n", {1, 7}},
+        {"end of input inside inner", "c 7\n", {1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = drive(c.script, &status, {"--stop", "-2"});
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(stopLines(out), c.stops) << out;
+    }
 }
 
 // A simulator that cannot load the program still attaches and says goodbye; the debugger must
@@ -103,9 +143,8 @@
 
 // A key scripted for frame 10 reaches the getchar behind a stop however long the stop lasts:
 // the runner's clock stands still while the debugger holds the program, so no frame (and no
-// scripted key) passes unseen. Repeated, since a clock that ran on lost the key by a race.
-TEST(Vrndbg, ScriptedKeysArriveAtTheirFrameAfterAStop) {
-    if (!std::filesystem::exists(kVrndbg)) GTEST_SKIP() << "vrndbg is not built";
+// scripted key) passes unseen. The first command comes only after `silence`.
+void expectKeyAfterStop(std::chrono::milliseconds silence) {
     const std::string image = writeImage("vrndbg-keys.vrn", R"(
 main:   SETSP 0x3000
         FUNC 3
@@ -114,17 +153,29 @@
         LINE 2
         EXIT
 )");
+    int status = 0;
+    const std::string text = runVrndbg({"--runner", image, "--keys", "10:a"}, "c 2\nc -1\n",
+                                       tempPath("vrndbg-keys.out"), &status, silence);
+    ASSERT_EQ(status, 0) << text;
+    ASSERT_EQ(stopLines(text), (std::vector<int>{1, 2})) << text;
+    ASSERT_NE(text.find("the simulator has ended\n"), std::string::npos) << text;
+}
+
+// Repeated, since after a short stop a clock that ran on lost the key by a race.
+TEST(Vrndbg, ScriptedKeysArriveAtTheirFrameAfterAStop) {
+    if (!std::filesystem::exists(kVrndbg)) GTEST_SKIP() << "vrndbg is not built";
     for (int run = 0; run < 20; ++run) {
-        const std::string out = tempPath("vrndbg-keys.out");
-        ChildProcess dbg(kVrndbg, {"--runner", image, "--keys", "10:a"}, out, true);
-        dbg.writeInput("c 2\nc -1\n");
-        dbg.closeInput();
-        const int status = dbg.wait();
-        const std::string text = readFile(out);
-        ASSERT_EQ(status, 0) << "run " << run << ":\n" << text;
-        ASSERT_NE(text.find("stop at line 2 "), std::string::npos) << "run " << run << ":\n"
-                                                                   << text;
-    }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectKeyAfterStop(std::chrono::milliseconds(0));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A second is far longer than ten frames should take, so a clock that ran on loses the key
+// without any race.
+TEST(Vrndbg, ScriptedKeysArriveAfterALongStop) {
+    if (!std::filesystem::exists(kVrndbg)) GTEST_SKIP() << "vrndbg is not built";
+    expectKeyAfterStop(std::chrono::seconds(1));
 }
 
 TEST(Vrndbg, MemoryViews) {
